When a carried block is damaged, the reason that readCarriedFiles gives names the kind of fault but not the values that disagree. "its index fails its checksum" does not show either checksum, and "its index ends inside an entry" does not say which entry. Whoever gets the message has to open the executable in a hex editor to learn more. Each damage reason should also carry the figures behind it: the lengths, sizes, checksums or entry position concerned. The present wording should stay at the start of each reason, and which files count as damaged must not change.

readCarriedFiles reports damage through two channels: the state Damaged and the text in reason. The state is enough for a caller to decide what to do, but the text is all that a person gets. At present that text is a fixed sentence, with the item's name added in two of the cases. Every branch that sets it has just compared two numbers, and the numbers are dropped as soon as the branch returns.

This matters because the same sentence can come from quite different accidents. The length check fails when blockLength > trailer or when indexLength > blockLength, and both give "its lengths do not fit the file (it is cut short or overwritten)". If the block length is slightly larger than the room before the trailer, a few bytes have probably gone missing. If it is an enormous number, the trailer itself has probably been overwritten. The sentence already offers both explanations, and the values would let a reader choose between them.

Apart from the computed checksums, the values are already in local variables, or one addition or subtraction away, at the point where each reason is set. I therefore want to put them into the reason itself. The alternative is a structured result with fields for expected and actual values, but that would change the CarriedState interface in the header and every caller with it, for information that is only meant to be read. A longer string fits the signature as it stands.

I keep each present sentence as it is and add the figures after it, following a colon. install_layout.cpp acts on the Damaged state and carry_main.cpp compares the state with None, so neither decision depends on the wording. Keeping the old words at the front also means that a search for a known sentence inside reason still succeeds. A check that compares the whole reason for equality would notice the difference, so it still has to be confirmed that no test does that.

For the trailer lengths I give all three numbers at once: the block length, the index length and the number of bytes before the trailer. Suppose the trailer records a block length of 5000 and an index length of 17, and 1200 bytes precede the trailer. Today the reason stops at "(it is cut short or overwritten)". With the figures it goes on ": block length 5000, index length 17, bytes before the trailer 1200". One form serves both halves of the condition, so I need no second branch to find out which half failed.

For a checksum, both the recorded and the computed value are useful. A recorded value of zero, for instance, hints at a zeroed region rather than a flipped bit. The present conditions call crc32Of inside the comparison and lose the result, so I hold it in a variable first. That keeps it to one computation per check, which matters a little for the items, since hashing a large item a second time just for a message would be wasteful.

I print checksums in hexadecimal, because that is how CRC-32 values are normally shown. std::to_string only gives decimal, so I need a small formatter. It writes "0x" and always eight digits, so the value 0x1a comes out as 0x0000001a and a recorded and a computed value can be compared digit by digit. A stream with manipulators or snprintf would also do it, but a loop over eight nibbles needs no new header and no buffer. The index and the items share one helper for the pair of values, so the two messages cannot drift apart.

The index parse has two places that say "its index ends inside an entry". The first fires when fewer than 4 bytes remain for the name length, the second when the name and the 12 bytes after it do not fit. By the second check, at has already moved 4 bytes past the start of the entry, so printing at would give two different meanings to the same figure. I record entryStart at the top of each round and measure from there in both cases. The entry's number is found.size() + 1, because found holds exactly the entries accepted so far, and no extra counter is needed.

An entry needs 16 bytes besides its name: 4 for the name length, 8 for the size and 4 for the CRC. In the first case the name length cannot be read, so I count it as zero and say "at least". For example, if 2 stray bytes follow one complete 17-byte entry, the figures are ": entry 2 at index offset 17 needs at least 16 bytes, index has 2 left". If a 17-byte index holds a single entry that claims a name of 100 bytes, they are ": entry 1 at index offset 0 needs at least 116 bytes, index has 17 left". The sum is done in 64 bits, as the present comparison does, so a huge name length cannot wrap in the message either.

These two cases are reached only when the index matches its own checksum, as the comment above that check explains. They therefore point to a block that was written wrongly rather than one that was damaged later. That is exactly when the position of the bad entry helps most, because the person reading the message is then probably working on the code that wrote the block.

For a size that goes too far, the figures are the recorded size and indexStart - itemStart, the same difference that the condition uses. With an item named a whose recorded size is 6 while only 3 bytes lie before the index, today's reason is "the size of a goes beyond the carried files". The new one continues ": recorded size 6, bytes left before the index 3". For items that leave a gap, I give the bytes taken and the bytes available, both counted from blockStart. An item of 6 bytes in a space of 9 reads ": items take 6 of 9 bytes". Neither subtraction can go below zero, because itemStart begins at blockStart and grows only by sizes that have passed the size check.

The conditions themselves stay as they are, in the same order, so the same files are accepted and refused and the first fault met is still the one reported. The comment at the top of the function says that reason names the first fault, which remains true but becomes incomplete. I extend it to mention the figures, and to say that the sentence in front of them is stable, so that nobody later folds the numbers into the middle of it.

A test should pin down the whole reason for one case of each kind, since the figures are the point of the change. The oversized item and the gap have easy numbers, 6 against 3 and 6 of 9. The short index deserves both of its cases, because they share a helper and differ in the name length passed to it. For a checksum, the test should corrupt one byte of an item and look for the recorded value with all its eight digits, and it should also check that files is still empty after each Damaged result.

@@ -31,6 +31,36 @@
     return static_cast<uint32_t>(crc);
 }
 
+// What an index entry takes besides its name: 4 (u32 name length) + 8 (u64 size) + 4 (u32 CRC).
+constexpr size_t kEntryFixedSize = 16;
+
+// A CRC-32 as "0x" and always 8 hex digits, so that two of them can be compared digit by digit.
+std::string hexCrc(uint32_t crc) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(crc >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The two values of a failed checksum, to be put behind the reason that names what failed.
+std::string crcFigures(uint32_t recorded, uint32_t computed) {
+    return ": CRC-32 recorded " + hexCrc(recorded) + ", computed " + hexCrc(computed);
+}
+
+// The reason for an entry that does not fit the rest of the index. number counts entries from 1,
+// and entryStart is where the entry's name length begins. nameLength is 0 when the index ends
+// before the name length can be read; the bytes needed are then the least that any entry takes.
+std::string shortEntryReason(size_t number, size_t entryStart, uint32_t nameLength,
+                             size_t indexSize) {
+    uint64_t needed = static_cast<uint64_t>(nameLength) + kEntryFixedSize;
+    return "its index ends inside an entry: entry " + std::to_string(number) +
+           " at index offset " + std::to_string(entryStart) + " needs at least " +
+           std::to_string(needed) + " bytes, index has " +
+           std::to_string(indexSize - entryStart) + " left";
+}
+
 }  // namespace
 
 // Items go first and the index after them, both in the order given. The reader can then take each
@@ -60,7 +90,9 @@
 CarriedState readCarriedFiles(std::string_view file, std::vector<CarriedFile>& files,
                               std::string& reason) {
     // Results are collected in found and moved into files only at the end. A Damaged result
-    // therefore leaves files empty, with reason naming the first fault met.
+    // therefore leaves files empty, with reason naming the first fault met. Each reason is a fixed
+    // sentence (with the item's name where one item is at fault), then a colon and the figures
+    // that disagree. The figures stay behind the sentence so that it can still be searched for.
     files.clear();
     std::vector<CarriedFile> found;
     // A file shorter than the trailer, or without the magic, is not an error: None is returned and
@@ -75,7 +107,9 @@
     // blockLength <= trailer keeps blockStart from wrapping below zero. indexLength <= blockLength
     // then keeps indexStart at or after blockStart.
     if (blockLength > trailer || indexLength > blockLength) {
-        reason = "its lengths do not fit the file (it is cut short or overwritten)";
+        reason = "its lengths do not fit the file (it is cut short or overwritten): block length " +
+                 std::to_string(blockLength) + ", index length " + std::to_string(indexLength) +
+                 ", bytes before the trailer " + std::to_string(trailer);
         return CarriedState::Damaged;
     }
     size_t blockStart = trailer - static_cast<size_t>(blockLength);
@@ -83,16 +117,19 @@
     std::string_view index = file.substr(indexStart, indexLength);
     // The whole index is checked before any entry is parsed, so the parse below works on bytes
     // that match their checksum.
-    if (crc32Of(index) != indexCrc) {
-        reason = "its index fails its checksum";
+    uint32_t computedIndexCrc = crc32Of(index);
+    if (computedIndexCrc != indexCrc) {
+        reason = "its index fails its checksum" + crcFigures(indexCrc, computedIndexCrc);
         return CarriedState::Damaged;
     }
     size_t at = 0;
     uint64_t itemStart = blockStart;
     // at walks the index, while itemStart walks the items from blockStart, one entry at a time.
     while (at < index.size()) {
+        // Kept for the reasons below, because at moves on while the entry is read.
+        const size_t entryStart = at;
         if (index.size() - at < 4) {
-            reason = "its index ends inside an entry";
+            reason = shortEntryReason(found.size() + 1, entryStart, 0, index.size());
             return CarriedState::Damaged;
         }
         uint32_t nameLength = littleEndian32(index, at);
@@ -100,7 +137,7 @@
         // The comparison is done in 64 bits so that nameLength + 12 cannot wrap. The 12 bytes are
         // the u64 size and u32 CRC that follow the name.
         if (index.size() - at < static_cast<uint64_t>(nameLength) + 12) {
-            reason = "its index ends inside an entry";
+            reason = shortEntryReason(found.size() + 1, entryStart, nameLength, index.size());
             return CarriedState::Damaged;
         }
         CarriedFile carried;
@@ -112,13 +149,16 @@
         // indexStart - itemStart is the item space not yet claimed. A size beyond it is refused
         // before substr reads anything.
         if (size > indexStart - itemStart) {
-            reason = "the size of " + carried.name + " goes beyond the carried files";
+            reason = "the size of " + carried.name +
+                     " goes beyond the carried files: recorded size " + std::to_string(size) +
+                     ", bytes left before the index " + std::to_string(indexStart - itemStart);
             return CarriedState::Damaged;
         }
         carried.bytes = std::string(file.substr(static_cast<size_t>(itemStart), size));
         itemStart += size;
-        if (crc32Of(carried.bytes) != crc) {
-            reason = carried.name + " fails its checksum";
+        uint32_t computedCrc = crc32Of(carried.bytes);
+        if (computedCrc != crc) {
+            reason = carried.name + " fails its checksum" + crcFigures(crc, computedCrc);
             return CarriedState::Damaged;
         }
         found.push_back(std::move(carried));
@@ -126,7 +166,11 @@
     // The items must end exactly where the index begins. Bytes left between the last item and the
     // index mean the sizes disagree with the block length.
     if (itemStart != indexStart) {
-        reason = "its items do not fill the space before its index";
+        // Both figures count from blockStart. itemStart is never beyond indexStart here, because
+        // every size was checked against the space left.
+        reason = "its items do not fill the space before its index: items take " +
+                 std::to_string(itemStart - blockStart) + " of " +
+                 std::to_string(indexStart - blockStart) + " bytes";
         return CarriedState::Damaged;
     }
     files = std::move(found);
